When memory runs out while a routine is being examined for a compact body, the script call that triggered the examination fails with std::bad_alloc, and the routine is marked General for good. Routines whose examination led to it are marked the same way. The compact path only makes calls faster, and the general path can still serve the call. Running out of memory at this point should not fail the call or decide the routine's path permanently: this call should go the general way and a later one should examine the routine again. Other exceptions should behave as they do now.

FindCompactBody sets FCompactState to Looking, asks TscCompactBody::Make for a body and, if anything is thrown, sets the state to General and rethrows. That treats every exception as a fault the caller must hear about. Make allocates, though: it creates the body with make_unique, and it probably also grows the step vector and the set of locals. A std::bad_alloc from any of these says nothing about the script, yet it leaves through the call that asked for the examination.

The second half of the problem is the state left behind. General means that the routine has been examined and does not qualify. RunsCompact calls FindCompactBody only while the state is Unknown, so a routine marked General is not examined again. One short memory shortage during the first call therefore costs a perfectly suitable routine its fast path for as long as the routine exists.

RunsCompact already gives me what I need for a fallback. After FindCompactBody returns, it answers true only if the state is Compact, so a state of Unknown sends the present call the general way and makes the next call try again. So for std::bad_alloc I set the state back to Unknown and return. I considered keeping General and merely swallowing the exception, which is simpler, but it would keep the permanent verdict and also hide the reason for it. The price of trying again is a repeated examination on each call while memory stays short, which I accept.

Nested examinations need care. CallQualifies calls FindCompactBody for a callee that is still Unknown, and then returns false unless the callee is Compact. If the callee's FindCompactBody swallowed the exception, the caller would see Unknown, conclude that the callee does not qualify, and be settled as General itself. So an inner examination has to rethrow, with each routine on the way resetting its own state to Unknown, and only the outermost one may drop the exception.

gCompactLookDepth already tells the two cases apart. Make raises it through the Depth guard before it goes through the statements, and the guard lowers it again on unwinding. When the handler of a callee runs, the callee's own guard is gone but the caller's is still alive, so the counter is above 0; in the outermost handler it is 0. The counter is declared below FindCompactBody today, so its declaration and the limit of 64 move above that function with their values unchanged. I also leave short comments at the guard and in CallQualifies, because both now matter to how the exception travels.

Take a routine f that calls g, neither examined yet, with an allocation failing while g is examined. Today g becomes General and rethrows, f becomes General and rethrows, and the script call ends in std::bad_alloc. With the new handler g goes back to Unknown and rethrows because the counter is 1, f goes back to Unknown and returns because the counter is 0, and the call proceeds on the general path. The next call of f examines f again, and g with it if g is still Unknown by then. If f alone fails, the counter is 0 at once, and f simply stays Unknown.

I catch std::bad_alloc only. Any other exception out of Make would point to a real defect, so the existing handler keeps marking the routine General and rethrowing. A shortage that persists is not hidden either: if the general path needs memory it cannot get, that failure still surfaces from the call itself. Make's ordinary refusals, such as a macro or a var parameter, return nullptr and still end in General.

A test should make an allocation fail during the first call of a qualifying routine and check that the call returns its normal value, then check that a later call runs compactly. A second case should fail inside a callee's examination and check that the caller, too, becomes Compact later. The counter should be back at 0 after both, since a leftover count would make an outermost examination rethrow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 using script_call::LetGoOfParameters;
@@ -215,26 +216,36 @@
     return CompactCallOf<true>(step, proc, needResult, result);
 }
 
-void TscProcVariable::FindCompactBody()
-{
-    FCompactState = CompactState::Looking;
-    std::unique_ptr<TscCompactBody> body;
-    try {
-        body = TscCompactBody::Make(this);
-    } catch (...) {
-        FCompactState = CompactState::General;
-        throw;
-    }
-    FCompactBody = std::move(body);
-    FCompactState = FCompactBody ? CompactState::Compact : CompactState::General;
-}
-
 namespace {
 // How deep routines are being looked at, one inside another (a routine calling one not yet
 // looked at): past the limit the last one takes the general path.
 int gCompactLookDepth = 0;
 constexpr int kMaxCompactLookDepth = 64;
 } // namespace
+
+// The compact path only makes calls faster, so running out of memory during the look is no
+// error of the script's call: the routine stays as not yet looked at, this call takes the
+// general path and a later one looks again. A look made inside another routine's look passes
+// the error on, so that the outer routine is not settled as General over it either; the
+// outermost look drops it.
+void TscProcVariable::FindCompactBody()
+{
+    FCompactState = CompactState::Looking;
+    std::unique_ptr<TscCompactBody> body;
+    try {
+        body = TscCompactBody::Make(this);
+    } catch (const std::bad_alloc&) {
+        FCompactState = CompactState::Unknown;
+        if (gCompactLookDepth > 0)
+            throw;
+        return;
+    } catch (...) {
+        FCompactState = CompactState::General;
+        throw;
+    }
+    FCompactBody = std::move(body);
+    FCompactState = FCompactBody ? CompactState::Compact : CompactState::General;
+}
 
 std::unique_ptr<TscCompactBody> TscCompactBody::Make(TscProcVariable* proc)
 {
@@ -256,6 +267,8 @@
             return nullptr;
         body->FLocals.insert(item);
     }
+    // Counted while the callees are looked at: a callee's look that runs out of memory knows
+    // by it that it is not the outermost one (FindCompactBody).
     struct Depth {
         Depth() { ++gCompactLookDepth; }
         ~Depth() { --gCompactLookDepth; }
@@ -392,6 +405,8 @@
     if (!proc || step->Count() != proc->ParamCount())
         return false;
     if (proc != FProc) {
+        // Out of memory in the callee's look leaves through here as an exception: it does not
+        // mean that the callee, or the routine calling it, fails to qualify.
         if (proc->FCompactState == TscProcVariable::CompactState::Unknown)
             proc->FindCompactBody();
         if (proc->FCompactState != TscProcVariable::CompactState::Compact)
